The tests that play a board out by tapping can carry on after the board was not cleared. ClearBoardByTaps stops quietly when pairs no longer leave the board, does nothing when there is no board, and dereferences the front card without checking that it still exists. Even when it does fail, the calling test goes on and reports misleading follow-up failures about popups or results. A clear that does not empty the board should fail with a message saying what went wrong, and the test that asked for it should end there.

ClearBoardByTaps is the step that several of these tests stand on: the results, the popups, the replay and the next story level only mean something once every pair has been tapped away. At present the helper promises less than its name says. Its loop ends either because cardObjectsInBoard is empty or because guard has reached 20, and nothing after the loop tells these two endings apart.

Take a board of four cards where a regression keeps tapped pairs on the board. Today the loop makes 20 passes and the helper returns as if it had succeeded. In the quick game test, the check that the results are not shown yet then passes, for the wrong reason, and the failure only appears when the 200-frame wait for the results runs out. That points at the victory sequence, although the fault lies in the taps or the pairing. With a check after the loop, the same case fails in the helper with "4 cards stayed on the board".

An empty board is the opposite case. The loop condition is false at once, so the helper returns without a single tap, and the caller again goes on to wait for results or count popups that cannot come. I want the helper to state what it needs on entry: the turn is open, meaning e_GAME_STATE equals WaitForPlaying, and there is at least one card. The entry checks also help when the opening never reached the open turn, because the clear then refuses to start instead of tapping at a match that is not ready.

The front card has a gap of its own. cardObjectsInBoard holds weak handles, and Get on such a handle returns nullptr once its card is gone. The helper passes *first to PartnerOf straight away, so a stale front entry means a null dereference, which would probably take down the whole test program rather than fail one test. The partner is already checked against nullptr, so checking the front card in the same way is the natural counterpart. I also give the partner check a message with the card's identification, since that is the first thing to look for in the content.

None of this is enough on its own, because a failed ASSERT in a void helper only returns from that helper. The existing partner check already suffers from this: when it fails, the calling test continues with cards still on the board. GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose, so I call the helper through it at each of its call sites, including both clears in the replay test. For the stuck board above, the quick game test then ends at the clear and never begins the 200-frame wait.

I considered returning a bool from the helper and asserting on it, but the caller would then report only that a value was false, or the messages would have to be carried out separately. Throwing an exception would end the test too, but it does not match the assertion style used here. I also considered dropping the limit of 20 passes in favour of a check on the board's size after each pass. I prefer to keep the limit, because the final check only needs the board to be empty at the end and does not tie the helper to the exact frame in which a pair leaves.

The new checks should hold for the program as it stands. In the replay test and the story test, the line before the clear already waits for WaitForPlaying. In the other tests StartVeryEasyCustom comes first, and it probably waits for the same state, as its name and its place suggest. No frame is stepped between that wait and the clear. The popup test expects one combo popup right after the clear, which requires that the pairs were really found.

The helper's comment has to change with it, so that whoever writes the next test knows that the call belongs inside ASSERT_NO_FATAL_FAILURE. The comment on the loop limit should also say that the check behind the loop reports an early stop. No expectation about scores, popups, buttons or levels needs to change.

@@ -85,19 +85,28 @@
         return nullptr;
     }
 
-    // Every pair in turn, by tapping where the camera shows the cards.
+    // Every pair in turn, by tapping where the camera shows the cards. It ends with an empty board
+    // or with a fatal failure. Such a failure leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and do not go on to judge a match that was never finished.
     void ClearBoardByTaps() {
+        // Without an open turn the taps would be wasted, and without cards the loop would end
+        // before its first tap and look like a cleared board.
+        ASSERT_EQ(gm().e_GAME_STATE, WaitForPlaying) << "the turn is not open for taps";
+        ASSERT_FALSE(gm().cardObjectsInBoard.empty()) << "there is no board to clear";
         // Each pass removes one pair, so four cards take two passes. The guard of 20 ends the loop
-        // if pairs stop leaving the board.
+        // if pairs stop leaving the board, and the check after the loop reports it.
         for (int guard = 0; guard < 20 && !gm().cardObjectsInBoard.empty(); ++guard) {
             CardObject* first = gm().cardObjectsInBoard.front().Get();
+            ASSERT_NE(first, nullptr) << "the board still lists a card that is gone";
             CardObject* second = PartnerOf(*first);
-            ASSERT_NE(second, nullptr);
+            ASSERT_NE(second, nullptr) << "no partner on the board for " << first->identification;
             TapCard(*first);
             Step();
             TapCard(*second);
             Step();
         }
+        ASSERT_TRUE(gm().cardObjectsInBoard.empty())
+            << gm().cardObjectsInBoard.size() << " cards stayed on the board";
     }
 
     void TapButton(Button* button) {
@@ -148,7 +157,7 @@
 TEST_F(GameSceneTest, AQuickGamePlaysToTheResultsThroughTaps) {
     StartVeryEasyCustom();
     ASSERT_EQ(gm().cardObjectsInBoard.size(), 4u);
-    ClearBoardByTaps();
+    ASSERT_NO_FATAL_FAILURE(ClearBoardByTaps());
     EXPECT_FALSE(scene.ResultsShown()) << "the victory waits 1.5 s";
     // 200 frames are about 3.3 s, enough for the 1.5 s wait, which is 90 frames.
     ASSERT_TRUE(StepUntil([this] { return scene.ResultsShown(); }, 200));
@@ -163,7 +172,8 @@
 // Popups of a long run of matches must not pile up on the canvas.
 TEST_F(GameSceneTest, ComboAndCardNamePopupsRemoveThemselves) {
     StartVeryEasyCustom();
-    ClearBoardByTaps();  // two pairs in a row: a combo popup and two card-name popups
+    // Two pairs in a row: a combo popup and two card-name popups.
+    ASSERT_NO_FATAL_FAILURE(ClearBoardByTaps());
     EXPECT_EQ(world.FindObjectsOfType<ComboUIEffect>().size(), 1u);
     // Clearing two pairs takes eight frames, far less than a popup's two seconds, so finding one
     // means the first pair's popup did not have to time out to go.
@@ -179,7 +189,7 @@
 
 TEST_F(GameSceneTest, ResultsButtonsCloseThePanelAndReplayOrLeave) {
     StartVeryEasyCustom();
-    ClearBoardByTaps();
+    ASSERT_NO_FATAL_FAILURE(ClearBoardByTaps());
     ASSERT_TRUE(StepUntil([this] { return scene.ResultsShown(); }, 200));
     TapButton(scene.replayButton);
     EXPECT_FALSE(scene.ResultsShown());
@@ -187,7 +197,7 @@
 
     // The replayed board has its own opening, so taps must wait for the open turn again.
     ASSERT_TRUE(StepUntil([this] { return gm().e_GAME_STATE == WaitForPlaying; }));
-    ClearBoardByTaps();
+    ASSERT_NO_FATAL_FAILURE(ClearBoardByTaps());
     ASSERT_TRUE(StepUntil([this] { return scene.ResultsShown(); }, 200));
     TapButton(scene.menuButton);
     EXPECT_FALSE(scene.ResultsShown());
@@ -247,7 +257,7 @@
     // button must then start index 1.
     gm().StartStoryGame(0);
     ASSERT_TRUE(StepUntil([this] { return gm().gameStarted && gm().e_GAME_STATE == WaitForPlaying; }));
-    ClearBoardByTaps();
+    ASSERT_NO_FATAL_FAILURE(ClearBoardByTaps());
     ASSERT_TRUE(StepUntil([this] { return scene.ResultsShown(); }, 200));
     EXPECT_EQ(scene.storyManager->currentLevelID, 1);
     ASSERT_TRUE(scene.nextLevelButton->gameObject().activeSelf());
